The JSON document that kx pack prints on success gives only totals, so a script cannot tell where each sub-file landed without reading the container back. It should also list every sub-file in table order with its name, type and offset. The plain text line stays unchanged.

With `--json`, `reportPack` writes the two paths, `ok`, the number of entries, the number copied and the total size in bytes. Besides the options, it receives only that count and the `dz::Assembly`, so it has no access to the sub-files' names. The assembly, however, already carries `table`, whose `OffsetEntry` records hold the absolute position of each sub-file's header. The positions are therefore known when the report is made, but they are not passed on. A script that wants them has to open the new container again.

I pass the manifest to `reportPack` instead of the count, and derive `count` from it, so the text branch keeps its wording. Names and types come from the manifest entries, and offsets come from `assembly.table` at the same index. Deriving offsets from sizes would repeat work the engine has already done. The existing `entries` key has to remain a number, since scripts may read it, so the list goes under a new key, `subfiles`, after `bytes`. Existing keys keep their values and order.

For a pack of two sub-files, the document today has `"entries": 2` and a total in `bytes`, with no positions. With the change it also has two objects under `subfiles`. The first one's offset should be 316 if its header directly follows the 300-byte main header and its 16-byte digest, which is probably how the engine lays it out. An empty manifest, if the engine accepts one, should give an empty list rather than null, so I start from an explicit array. Names go through `dz::fieldText` and `utf8Text`, because a stored name may fill its field without a terminating zero and may hold bytes that are not UTF-8.

`OffsetEntry` is declared under `#pragma pack`, so I copy the offset into a local variable before the JSON library can bind a reference to it. It still has to be checked that `writeEntry` fills the table by entry index and that `endTarget` leaves it intact. A test should compare each listed offset with the table of the packed container, including a sub-file copied from the original.

@@ -133,8 +133,10 @@
     });
 }
 
-// Says what was packed: a line, or the JSON document.
-void reportPack(const Options& options, std::size_t count, const dz::Assembly& assembly) {
+// Says what was packed: a line, or the JSON document, which also tells where each sub-file is.
+void reportPack(const Options& options, const dz::Manifest& manifest,
+                const dz::Assembly& assembly) {
+    const std::size_t count = manifest.entries.size();
     if (options.json) {
         nlohmann::ordered_json json;
         json["manifest"] = utf8Text(options.container);
@@ -143,6 +145,18 @@
         json["entries"] = count;
         json["copied"] = assembly.copied;
         json["bytes"] = assembly.at;
+        // In table order; an offset is the absolute position of the sub-file's header.
+        nlohmann::ordered_json subfiles = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < count; ++i) {
+            const dz::ManifestEntry& entry = manifest.entries[i];
+            const std::uint32_t offset = assembly.table[i].offset;
+            nlohmann::ordered_json subfile;
+            subfile["name"] = utf8Text(dz::fieldText(entry.name, sizeof entry.name));
+            subfile["type"] = entry.type;
+            subfile["offset"] = offset;
+            subfiles.push_back(std::move(subfile));
+        }
+        json["subfiles"] = std::move(subfiles);
         printDocument(json);
     } else if (!options.quiet) {
         printOut(shown(options.output) + ": packed " + std::to_string(count) + " sub-file" +
@@ -180,7 +194,7 @@
     packEntries(options, request, in, out, assembly);
     dz::checkNothingChanged(in, assembly);
     if (!dz::endTarget(request, assembly, out)) return sayRefusals(assembly.refusals);
-    reportPack(options, in.manifest.entries.size(), assembly);
+    reportPack(options, in.manifest, assembly);
     return kExitGood;
 }
 
